Arranging the consumables page on one page does avoidable work. For both the paper rows and the toner rows, the same icon displacement is truncated again for each item that follows the icon. Whole rectangles are copied only to read their origins, and each lowered row is built as a temporary before it reaches the frames. Black's toner origins are also written twice.

Make this arrangement cheaper, since it probably runs whenever the page is laid out. The resulting frames must stay exactly as they are now, to the last bit, both with and without the optional tray.

The one-page arrangement works from a few anchor items. The icon of slot 6 and the black toner icon each get a fixed new place, their bar and text follow by the same displacement, and the remaining rows go underneath at an even step. The result is right, so this is only about how much work it takes to get there.

The clearest waste is in `moveBy`. It takes `from` and `to`, subtracts them and calls `std::trunc` once for x and once for y. The paper column calls it for the bar and then for the text with the same `iconFrom` and `iconTo`, so the second call repeats both truncations on identical operands. The toner column does the same with `blackFrom` and `blackTo`. Together with the waste toner name, that makes ten truncations for three distinct displacements, where six are enough. On targets without a rounding instruction enabled, `std::trunc` can be a real library call, so these are worth saving first.

The second cost is copying. `bar` and `text` are full `Rect` copies of slot 6, four doubles each, yet only their origins are read afterwards. Then `lowered` returns a new `RowPlace` of three points for each row, repeating three x values that never change within a column, and the caller copies those points into the frames. In the toner column, black's icon, bar and name origins are stored once before the loop and again when the loop reaches colour 0.

I split the displacement from its use. `wholeShift` does the truncation once and returns a `Point`, and `shifted` adds that shift to an origin. The anchor row can then be built directly from the origins in the frames, without any rectangle copy. For the rows, `setRow` takes the top row and a drop and writes the three origins straight into the frames, so no temporary row is needed.

For example, suppose the icon goes from x 13.3 to x 16 while the bar is at x 40 and the text at x 40.5. Today each of the two `moveBy` calls truncates 2.7 to 2, giving 42 and 42.5. With the new code 2.7 is truncated once and the shift of 2 is added to both origins, giving the same 42 and 42.5. A displacement of -2.7 still becomes -2, because the truncation itself does not change, only how often it runs.

The paper rows need more care. With the first bar at y 172 and no optional tray, the step is 30, so the bars land at 172, 142, 112, 82, 52 and 22. With the optional tray the step is 25: slot 6 stays at 172, the tray row goes to 147, and the cassettes go to 122, 97, 72, 47 and 22. Both sequences come out the same in the new code. Row 0 can join the loop with the cassettes because its drop is the step times zero, and subtracting zero leaves the y value equal.

It is tempting to fold the optional tray's extra step into one combined drop, or to walk down the column by subtracting the step from the previous row. I avoid both. Today the y value is first lowered by one step and then by a multiple of the step, which is two subtractions with two roundings. For whole-number coordinates the grouping makes no difference, but for a fractional origin another grouping can change the last bit. So `lower` moves the top row in place once when the optional tray is present, and each row is then one subtraction from that top row, exactly as now.

I also considered skipping the arrangement when the frames already look arranged. That would need either remembered state or a comparison across the frames, and the function takes its anchor offsets from the frames it is given, so a wrong guess would leave stale positions. Removing the repeated arithmetic carries no such risk and helps the first call as much as later ones.

In the toner column the black row is now assembled from `blackTo` and the two shifted origins without writing to the frames first. This also removes the trap that the current comment warns about, where measuring from the icon after it has moved would give a shift of zero. The step still reads only the black bar's height, which has no connection to the order of the moves. With a bar 20 high the step is 38, so if the shifted black bar is at y 130, the other three are at 92, 54 and 16, before and after.

The photoconductor rows share the toner origins but must keep their own sizes. I calculate each toner row once and copy its three origins across, which avoids a second round of subtractions. The paper rows do change sizes: the bar becomes 100 wide and the text 106 wide, with the heights taken from slot 6. Those assignments stay in `place`, and `setRow` touches origins only, so it suits both columns.

Nothing changes for callers. The view passes its frames and whether the optional tray is present, and it gets the same frames back. The new helpers and the changed `RowPlace` are local to the implementation, so no declaration has to follow. I expect the gain per call to be modest, and an optimising compiler may already remove some of the temporaries, so I would measure before claiming any figure.

A test should compare whole frames for exact equality, with and without the optional tray. Useful inputs are a fractional displacement in each direction, such as 2.7 and -2.7, and fractional bar and text origins, since those would expose a changed order of subtraction. It should also check that slot 6 keeps its frames when there is no optional tray, and that photoconductor items given sizes unlike the toner ones still have them afterwards.

@@ -11,20 +11,38 @@
 using platform::gfx::Point;
 using platform::gfx::Rect;
 
-// Moves the rectangle by the whole points of a displacement.
-void moveBy(Rect& rect, Point from, Point to)
+// The whole points of a displacement, worked out once for all the items that follow it.
+Point wholeShift(Point from, Point to)
 {
     // Truncation is toward zero: a shift of 2.7 moves by 2 and one of -2.7 by -2.
-    rect.origin.x += std::trunc(to.x - from.x);
-    rect.origin.y += std::trunc(to.y - from.y);
+    return {std::trunc(to.x - from.x), std::trunc(to.y - from.y)};
 }
 
-// The row's three origins, the icon placed and the others following it.
+Point shifted(Point origin, Point shift)
+{
+    return {origin.x + shift.x, origin.y + shift.y};
+}
+
+// The top row's three origins, the icon placed and the others following it.
+// The page's y axis points up, so a lower row has a smaller y.
 struct RowPlace {
     Point icon, bar, text;
-    // The page's y axis points up, so a lower row has a smaller y.
-    RowPlace lowered(double by) const { return {{icon.x, icon.y - by}, {bar.x, bar.y - by}, {text.x, text.y - by}}; }
+    void lower(double by)
+    {
+        icon.y -= by;
+        bar.y -= by;
+        text.y -= by;
+    }
 };
+
+// Writes the origins of the row that lies `by` below the top one straight into its frames; the
+// sizes stay.
+void setRow(const RowPlace& top, double by, Rect& icon, Rect& bar, Rect& text)
+{
+    icon.origin = {top.icon.x, top.icon.y - by};
+    bar.origin = {top.bar.x, top.bar.y - by};
+    text.origin = {top.text.x, top.text.y - by};
+}
 
 }  // namespace
 
@@ -41,32 +59,29 @@
     const double paperTop = f.paperBox.size.height - 17;
     const Point iconFrom = f.sourceIcon[6].origin;
     const Point iconTo{16, paperTop - (f.sourceIcon[6].size.height + 21)};
-    Rect bar = f.sourceBar[6];
-    Rect text = f.sourceText[6];
-    moveBy(bar, iconFrom, iconTo);
-    moveBy(text, iconFrom, iconTo);
-    const RowPlace first{iconTo, bar.origin, text.origin};
+    const Point iconShift = wholeShift(iconFrom, iconTo);
+    RowPlace top{iconTo, shifted(f.sourceBar[6].origin, iconShift), shifted(f.sourceText[6].origin, iconShift)};
     // Spreads the rows so that the last bar ends no lower than y 22. With the first bar at 172 the
     // step is 150 / 5 = 30, or 25 when the optional tray adds a sixth gap.
-    const double step = std::trunc((bar.origin.y - 22) / (optionalTray ? 6 : 5));
+    const double step = std::trunc((top.bar.y - 22) / (optionalTray ? 6 : 5));
 
     const double barHeight = f.sourceBar[6].size.height;
     const double textHeight = f.sourceText[6].size.height;
-    const auto place = [&](size_t row, const RowPlace& at) {
-        f.sourceIcon[row].origin = at.icon;
-        f.sourceBar[row] = Rect::make(at.bar.x, at.bar.y, 100, barHeight);
-        f.sourceText[row] = Rect::make(at.text.x, at.text.y, 106, textHeight);
+    const auto place = [&](size_t row, double by) {
+        setRow(top, by, f.sourceIcon[row], f.sourceBar[row], f.sourceText[row]);
+        f.sourceBar[row].size = {100, barHeight};
+        f.sourceText[row].size = {106, textHeight};
     };
-    RowPlace tray = first;
     // The optional tray takes the top place and pushes the others down one step. Without it slot 6
     // keeps its old frames.
     if (optionalTray) {
-        place(6, first);
-        tray = first.lowered(step);
+        place(6, 0);
+        // Lowered separately, not as part of each row's drop, so that fractions round as before.
+        top.lower(step);
     }
-    place(0, tray);
-    for (size_t cassette = 1; cassette <= 5; ++cassette) {
-        place(cassette, tray.lowered(step * static_cast<double>(cassette)));
+    // The tray row, then the cassettes.
+    for (size_t row = 0; row <= 5; ++row) {
+        place(row, step * static_cast<double>(row));
     }
 
     // Toner rows from black; the photoconductor rows take the same places
@@ -74,28 +89,26 @@
     const double tonerTop = f.tonerBox.size.height - 17;
     const Point blackFrom = f.tonerIcon[0].origin;
     const Point blackTo{14, tonerTop - (f.tonerIcon[0].size.height + 16)};
-    f.tonerIcon[0].origin = blackTo;
-    // Needs blackFrom, saved before the icon moved; measured from the new origin the shift would
-    // be zero.
-    moveBy(f.tonerBar[0], blackFrom, blackTo);
-    moveBy(f.tonerName[0], blackFrom, blackTo);
+    const Point blackShift = wholeShift(blackFrom, blackTo);
     // Four rows have three gaps. With a bar 20 high this is (185 - 47 - 22) / 3, cut from 38.67 to
     // 38.
     const double tonerStep = std::trunc((tonerTop - (f.tonerBar[0].size.height + 27) - 22) / 3);
-    const RowPlace black{f.tonerIcon[0].origin, f.tonerBar[0].origin, f.tonerName[0].origin};
+    const RowPlace black{blackTo, shifted(f.tonerBar[0].origin, blackShift),
+                         shifted(f.tonerName[0].origin, blackShift)};
     for (size_t colour = 0; colour < 4; ++colour) {
-        const RowPlace at = black.lowered(tonerStep * static_cast<double>(colour));
-        f.tonerIcon[colour].origin = f.photoIcon[colour].origin = at.icon;
+        setRow(black, tonerStep * static_cast<double>(colour), f.tonerIcon[colour], f.tonerBar[colour],
+               f.tonerName[colour]);
         // Only origins are shared; the photoconductor items keep their own sizes.
-        f.tonerBar[colour].origin = f.photoBar[colour].origin = at.bar;
-        f.tonerName[colour].origin = f.photoName[colour].origin = at.text;
+        f.photoIcon[colour].origin = f.tonerIcon[colour].origin;
+        f.photoBar[colour].origin = f.tonerBar[colour].origin;
+        f.photoName[colour].origin = f.tonerName[colour].origin;
     }
 
     const Point wasteFrom = f.wasteIcon.origin;
     // Works out to x 9 + 167 + 17 = 193, just right of the paper box.
     const Point wasteTo{f.paperBox.origin.x + f.paperBox.size.width + 17, 25};
     f.wasteIcon.origin = wasteTo;
-    moveBy(f.wasteName, wasteFrom, wasteTo);
+    f.wasteName.origin = shifted(f.wasteName.origin, wholeShift(wasteFrom, wasteTo));
 }
 
 // Gives the strip directly above the bar, as wide as the bar and 12 high.
